Save thumbnails come from an unfiltered stretch of the screen picture, or of the picture a scenario names, down to 160 × 120. Most source pixels never contribute, so one-pixel lines and small text break up or vanish, and slots are harder to tell apart.

When the picture is larger than the thumbnail, at least as large in both directions, each thumbnail pixel should reflect the whole area it covers. In mode 0, transparent pixels should not tint the result. Smaller pictures, the tint, mosaic, blur and solid fill modes, and the thumbnail's size should keep working as they do.

`CreateSaveSum` builds the picture that represents a saved game. In modes 0, 10, 20 and 40 it asks for a vertex record that stretches the whole picture onto `kThumbWidth` × `kThumbHeight`, and then calls `StretchBltBlend` or `StretchBltCopy` with `false` as the last argument. That argument is the bilinear switch, so each thumbnail pixel probably takes its value from a single source pixel.

The game's screen is 800 × 600 and the thumbnail is 160 × 120, so each thumbnail pixel stands for a block of 5 × 5 source pixels. With one sample per block, 24 of the 25 pixels have no influence. A white line one pixel high on black either lands on a sampled row and appears at full strength, or falls between two sampled rows and disappears. Message text suffers most, because its strokes are about as thin as that line.

Turning on the bilinear switch is the cheapest idea, but it does not solve this. Bilinear filtering normally mixes the four pixels around one sample position, which is right for enlarging or for a mild reduction. At a factor of five it would still ignore most of each block, so the line would still depend on where it happens to fall. A reduction this strong needs the mean of the whole block.

I also consider running `Befog` over the source before the stretch, since a 7 × 7 box blur followed by point sampling comes close to a block mean. It works in place, however, so it would alter the caller's picture or, in mode 40, a picture that the sprite cache shares with other users. It would also need a full-size copy to avoid that. Averaging straight into a small surface is cheaper and leaves the source untouched.

So I put a helper, `ReduceForThumbnail`, in the anonymous namespace. It takes the source and an empty `CDIBImage` that the caller supplies, fills the latter with a 160 × 120 reduction, and returns the surface to draw from. The existing vertex and blit calls then run on that returned surface. The tint from `mThumbParam`, the clipping and the destination rectangle are therefore still handled by the same blit functions, and only the pixels they read are different.

When there is nothing to average, the helper returns the source itself. That covers a picture already 160 × 120, a picture narrower than 160 or lower than 120, and a surface without pixels. It also covers a reduced surface whose allocation failed, which `Create` does not report by itself, so I check `GetBits` as `Initialize` does for the thumbnail. In all of these cases the draw goes ahead as it does today, so a shortage of memory costs quality and not the save.

Scenario pictures in mode 40 can have any size, so the ratio need not be a whole number. I compute the edges of each block as i × size / count in 64-bit integers. For a picture 1000 pixels wide, the first edges are 0, 6, 12, 18 and 25, so the blocks are six or seven pixels wide. Neighbouring blocks share an edge, so no pixel is counted twice and none is skipped. Because the source is at least as large as the thumbnail in both directions, no block is empty.

Alpha needs different treatment in the two kinds of mode. Modes 10, 20 and 40 copy, and `FillAlpha(255)` at the end makes the thumbnail opaque, so today the colour of a transparent pixel counts just as much as any other. There I keep a plain mean of each channel. Mode 0 blends, so a transparent pixel should contribute nothing, and its stored colour must not leak into the mean. For that mode each colour is weighted by its alpha, while alpha itself is averaged plainly.

A block with one opaque red pixel and 24 fully transparent white ones shows the difference. A plain mean gives red 255, green 245 and blue 245 at alpha 10, which blends as a faint pink. The weighted mean gives red 255, green 0 and blue 0 at alpha 10, which over the cleared thumbnail comes to about 10 of 255 red. That is what blending the 25 pixels first and averaging afterwards would give. If every pixel in the block has alpha 0, the weight is 0, and `Mean` returns 0 instead of dividing by it.

For the white line on black, take an opaque 800 × 600 source. The present code gives a thumbnail row of 255 or a row of 0, depending on the line's position. With averaging, each block that the line crosses holds five white pixels out of 25, a channel sum of 1275, and the rounded mean is 51. The line becomes a dim grey row wherever it lies. A block of one uniform colour returns exactly that colour in the plain mean, because the rounding term is half the divisor. The weighted mean does the same as long as the alpha is not 0.

The sums are 64-bit. A block holds only a handful of pixels for a screen, but weighted sums multiply two 8-bit values, and cached pictures can be large. The wide type removes the question at no real cost. The reduction reads each source pixel once, 480000 of them for a screen. I expect that to be small next to writing the file, although it still has to be measured.

Mosaic and blur run on the thumbnail after the copy, so they now work on averaged pixels. Their size and level limits stay as they are, and mode 30 reads no picture at all. In mode 40 the reduction happens before `Free`, so the cached picture is still held while it is read. The qualified call to `CDIBImage::SetStretchVertex` is no longer needed there, because the drawing surface is now held through a plain `CDIBImage` pointer.

Callers see the same interface. The message window's buttons pass the current picture to `CreateSaveSum`, and scenario commands choose the picture name through `SetThumbFile`; neither has to change. The thumbnail keeps its size and pixel layout, so the stored form of a saved game has no reason to differ. Saves made earlier keep the thumbnail they were written with, and only newly created thumbnails look smoother.

A test should draw a one-pixel white line on an opaque black 800 × 600 source, place it at each of five consecutive rows, and expect a thumbnail row of 51 every time. The red and transparent white block pins the weighting in mode 0, and the same source in mode 20 with level 0 probably pins the plain mean, if a blur of no passes changes nothing. A uniform source should give its own colour, and a source smaller than 160 × 120 should give the same pixels as a direct stretch. A picture whose width is not a multiple of 160 would exercise the uneven blocks.

@@ -5,12 +5,14 @@
  * this. Image slots and mode-40 thumbnails borrow references from the sprite cache and give them
  * back through it, so without SetSpriteCache replaced pictures are not given back. Read-text flags
  * are per-scenario bit buffers in mKidoku, and unlock flags are bytes indexed by CGIndex and
- * SceneIndex.
+ * SceneIndex. Thumbnails of pictures larger than the thumbnail are made from block averages, so
+ * that thin lines and small text stay recognisable.
  */
 #include "save/SaveData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -51,6 +53,68 @@
         plat::PrintError("novel: " + path + " is damaged; kept as " + kept + ", starting with the default settings");
     else
         plat::PrintError("novel: " + path + " is damaged; starting with the default settings");
+}
+
+// Sums over the source pixels that fall into one thumbnail pixel.
+struct PixelSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    uint64_t count = 0;   // pixels added
+    uint64_t weight = 0;  // sum of the colour weights
+
+    // A colour weighs 1, or its pixel's alpha when `byAlpha` is set.
+    void Add(uint32_t pixel, bool byAlpha) {
+        const uint64_t alpha = pixel >> 24;
+        const uint64_t w = byAlpha ? alpha : 1;
+        a += alpha;
+        r += w * ((pixel >> 16) & 0xFF);
+        g += w * ((pixel >> 8) & 0xFF);
+        b += w * (pixel & 0xFF);
+        weight += w;
+        ++count;
+    }
+
+    // The rounded mean as 0xAARRGGBB; 0 when no colour has any weight.
+    uint32_t Mean() const {
+        if (weight == 0) return 0;
+        const auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+        return (mean(a, count) << 24) | (mean(r, weight) << 16) | (mean(g, weight) << 8) |
+               mean(b, weight);
+    }
+};
+
+// First source coordinate of block `i` when `size` pixels are divided into `count` blocks.
+int BlockEdge(int i, int size, int count) {
+    return int(int64_t(i) * size / count);
+}
+
+// The surface to draw a thumbnail from: `reduced`, filled with the block averages of `source` at
+// thumbnail size, or `source` itself when it is not larger than the thumbnail, is smaller in one
+// direction, or memory is short. `byAlpha` is for blending: transparent pixels then add no colour.
+CDIBImage* ReduceForThumbnail(CDIBImage* source, CDIBImage& reduced, bool byAlpha) {
+    Trace("ReduceForThumbnail");
+    constexpr int width = CSaveData::kThumbWidth;
+    constexpr int height = CSaveData::kThumbHeight;
+    const int sw = source->GetWidth();
+    const int sh = source->GetHeight();
+    const uint32_t* from = source->GetBits();
+    if (!from || sw < width || sh < height || (sw == width && sh == height)) return source;
+    if (!reduced.Create(width, height) || !reduced.GetBits()) return source;
+    uint32_t* to = reduced.GetBits();
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockEdge(y, sh, height);
+        const int bottom = BlockEdge(y + 1, sh, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockEdge(x, sw, width);
+            const int right = BlockEdge(x + 1, sw, width);
+            PixelSums sums;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = from + size_t(sy) * size_t(sw);
+                for (int sx = left; sx < right; ++sx) sums.Add(row[sx], byAlpha);
+            }
+            *to++ = sums.Mean();
+        }
+    }
+    return &reduced;
 }
 
 }  // namespace
@@ -235,7 +299,8 @@
     // The thumbnail is cleared to 0 first, so an unknown mode, or a null source in modes 0, 10 and
     // 20, leaves it cleared. Mode 0 draws with StretchBltBlend using mThumbParam, 10 and 20 copy
     // and then apply Mozaiku or Befog, 30 fills with mThumbParam, and 40 copies the named picture.
-    // Only mode 40 can return false, with the thumbnail left cleared.
+    // Only mode 40 can return false, with the thumbnail left cleared. Every mode that draws a
+    // picture takes it through ReduceForThumbnail first; the picture itself is not changed.
     Trace("CSaveData::CreateSaveSum");
     CDIBImage* thumb = mpThumbnail.get();
     if (!thumb) return false;
@@ -244,15 +309,20 @@
     switch (mThumbMode) {
     case 0:
         if (source) {
-            source->SetStretchVertex(v, 0, 0, kThumbWidth, kThumbHeight, mThumbParam);
-            source->StretchBltBlend(thumb, v, false);
+            // Averaged by alpha, because the blend shows transparent pixels as nothing.
+            CDIBImage reduced;
+            CDIBImage* from = ReduceForThumbnail(source, reduced, true);
+            from->SetStretchVertex(v, 0, 0, kThumbWidth, kThumbHeight, mThumbParam);
+            from->StretchBltBlend(thumb, v, false);
         }
         break;
     case 10:
     case 20:
         if (source) {
-            source->SetStretchVertex(v, 0, 0, kThumbWidth, kThumbHeight, 0xFFFFFFFF);
-            source->StretchBltCopy(thumb, v, false);
+            CDIBImage reduced;
+            CDIBImage* from = ReduceForThumbnail(source, reduced, false);
+            from->SetStretchVertex(v, 0, 0, kThumbWidth, kThumbHeight, 0xFFFFFFFF);
+            from->StretchBltCopy(thumb, v, false);
         }
         // Sizes and levels come from scripts: bounded so that a typing error
         // cannot stall a save.
@@ -267,10 +337,11 @@
     case 40: {
         CDIBSprite* picture = mpSpriteCache ? mpSpriteCache->Read(mThumbName.data()) : nullptr;
         if (!picture) return false;
-        // The qualified call uses CDIBImage's SetStretchVertex even if CDIBSprite declares its
-        // own.
-        picture->CDIBImage::SetStretchVertex(v, 0, 0, kThumbWidth, kThumbHeight, 0xFFFFFFFF);
-        picture->StretchBltCopy(thumb, v, false);
+        // `from` may be the cached picture itself, so it is drawn before the reference goes back.
+        CDIBImage reduced;
+        CDIBImage* from = ReduceForThumbnail(picture, reduced, false);
+        from->SetStretchVertex(v, 0, 0, kThumbWidth, kThumbHeight, 0xFFFFFFFF);
+        from->StretchBltCopy(thumb, v, false);
         // Gives back the reference Read took, so the cache count ends where it began.
         mpSpriteCache->Free(picture);
         break;
